The main frame tests say little about a document that is being edited. Nothing here covers Undo and Redo being available, the photo groups being offered in order, the Layer window's rows following the active document, or the question about unsaved work when a document closes. A frame that wired one of these wrongly would still pass. Please cover these cases with printer 0, including the greyed state after an edited document closes. Also check for each tested printer that a new document starts with Undo, Redo and groups B to D greyed. Existing checks must stay.

The tests for the main frame look at two resting points: the state right after New, and the state after the last window closes. Between those points a user edits, and editing changes what the frame offers. The one test that does edit presses Ctrl+A and Ctrl+G, compares the names of the Layer window's rows, and stops there. It never asks whether Undo has become available, and it never takes a step back.

The gap matters because the frame is where these states meet. The editor decides that a change was recorded, but the user sees it as an enabled menu item, a row in a list or a question on closing. If the wiring between the two broke, the present assertions on numbers and on the state after New would still hold.

The starting point needs sharpening first. EnablingAfterNewTest checks commands that are on for every tested printer and commands that depend on kx, but it does not say that anything is off for all of them. A fresh document has nothing to undo or redo. It also has no photo frame, so only group A should be on offer. I add kUndo, kRedo and the three commands after kAddGroupA to that test as greyed. The comment there says that the other checked commands are on for every printer, which would become false, so it has to name the exception.

ExpectNoDocumentState has a similar soft spot. It checks kAddGroupA and kAddGroupA + 3 and lets the two ends stand for all four groups. That is reasonable while no test adds a frame. Once a test adds a frame to group A, group B is the command that becomes enabled, and B is exactly one of the two that the helper skips. Suppose B stayed enabled after the window closed: the present list would pass, because it only looks at A and D. With kAddGroupA + 1 and kAddGroupA + 2 in the list, the same fault fails, and the trace shows the command number.

For Undo and Redo I go through the keys instead of calling HandleCommand, because the neighbouring test already drives Ctrl+A and Ctrl+G that way. With a watermark and a gold layer added, the rows are "All", "WaterMark", "Gold". Ctrl+Z should leave "All", "WaterMark", and Ctrl+Y should bring the third name back. The present test stops at the three names, so a Ctrl+Z that did nothing would go unnoticed. In the new one it fails at the first comparison after the key.

The other rule worth pinning down is that a new change ends the redo. After a second Ctrl+Z the test adds the gold picture again, expects Redo to be greyed, and then presses Ctrl+Y to see that the rows stay as they are. The editor's interface describes a recorded change as turning Undo on and Redo off, so this expectation rests on a stated rule. I leave two things unasserted: whether Undo is greyed once every step is undone, and whether the "All" row survives in an emptied list. I would have to check both in the editor before claiming them.

Four tests now need the row names, and the present code builds that vector inline. Copying the loop would be the smallest step, but a small helper that returns the names reads better, and the existing comparison with "All", "WaterMark" and "Gold" keeps its exact expected value. The helper takes the frame by non-const reference, because layer_rows() is not a const member.

The photo groups get a test of their own. I describe the state as a string of letters, so that one comparison covers all four commands: "A" after New, "AB" after a frame of group A, "ABC" after a frame of group B. An undo of the last step should give "AB" again, and a redo "ABC". Four separate booleans at each step would say the same at greater length, and a failure such as "ABCD" against "ABC" explains itself. The test stops at group C, since the rule for the last group is the same step once more.

That test uses HandleCommand, because the groups have menu items and the point is the resulting state, not key delivery. It assumes that each group command adds a single frame and records a single step. That is probably so, given that the editor enables the next group after one frame is added, and the comparison with "All" and "Group A" would expose it at once if it were not.

The Layer window is shared by all documents, so its rows have to change with the active one. I open a document, add a frame of group A, and open a second document. The rows should then be empty, and group B should be greyed, although the first document has it enabled. Activating the first window again should bring back "All" and "Group A" and enable B, and going back to the second should clear them once more. I activate the windows through setActiveSubWindow and then process events, so the test does not depend on which window the area picks after a close.

Closing is the last piece. The fixture already records each "Save changes" question in save_questions_ and answers Discard when no answer is queued, so a test can count questions without any new setup. ClosingTheLastDocumentWindowStartsTheCountAgain closes two untouched documents, one by kCloseKey and one by the close box, yet never says that neither close asked anything. One added assertion there covers the untouched case on both routes.

For edited documents a separate test closes one after a frame was added, and expects one question in total. It then opens another, adds a frame, undoes it and closes by the close box, and expects a second question. The undone case is the interesting one: the editor counts an undo as a change, so the window still holds something to ask about even though its page is empty again. I accept that rule as it stands and only record it. After each of these closes I call ExpectNoDocumentState, which is where the fuller group list pays off.

I do not test the Cancel answer, which should keep the window open. It is a sensible case, but it belongs with tests of the closing rules in full, including closing several windows at once. I also leave the wording of the question alone and compare only the number of questions, since the text is localised and is not what this test is about.

The fitting commands are a case I considered and dropped. They probably become available when a picture is selected, but the exact rule depends on the kind of layer, and I would rather not state an expectation I have not confirmed. ExpectNoDocumentState still lists them, so they are checked as greyed after an edited document is gone. The comment at the top of the tests also has to mention editing, because it describes what is covered and would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The main frame as the user meets it: its menus and keys with their numbers, the localisation of
-// the menus, the command states after New and after the last document window closes, and the
-// keys that add a watermark and a gold layer.
+// the menus, the command states after New and after the last document window closes, the keys that
+// add a watermark and a gold layer, and what the frame shows while a document is edited: Undo and
+// Redo, the photo groups, the Layer window's rows and the question before an edited one closes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     out += "\n";
   }
   return out;
+}
+
+// The names in the Layer window, top row first.
+std::vector<std::string> LayerNames(ui::MainFrame& frame) {
+  std::vector<std::string> names;
+  for (const LayerRow& row : frame.layer_rows().rows()) names.push_back(row.name);
+  return names;
 }
 
 // Compares each whole menu as one string, so an item that moved, changed its number, lost its
@@ -188,11 +196,11 @@
 
 // Documents are greyed out at start and after the last window closes; Download stays.
 void ExpectNoDocumentState(ui::MainFrame& frame) {
-  // The menu numbers groups A to D in a row, 40022 to 40025, so kAddGroupA + 3 is group D and the
-  // two ends stand for all four.
+  // The menu numbers groups A to D in a row, 40022 to 40025. Each is checked, because editing
+  // enables them one after the other and any of them could be left on.
   for (int c : {kTemplateMaker, kSave, kClose, kUndo, kRedo, kAddTemplate, kAddMask, kAddWatermark,
-                kAddGold, kAddGroupA, kAddGroupA + 3, kPreview, kCheckTemplate, kFitWidth,
-                kFitHeight, kFitPage, kOneToOne, kRotate180}) {
+                kAddGold, kAddGroupA, kAddGroupA + 1, kAddGroupA + 2, kAddGroupA + 3, kPreview,
+                kCheckTemplate, kFitWidth, kFitHeight, kFitPage, kOneToOne, kRotate180}) {
     SCOPED_TRACE(c);
     const auto actions = frame.ActionsFor(c);
     // A failed ASSERT leaves only this helper, not the test that called it. It is here because
@@ -251,9 +259,12 @@
   NewDocument(printer);
   ASSERT_NE(frame.ActiveDocument(), nullptr);
   // Of the printers tested, only 0 has the Template Maker, watermark, gold layer and download. The
-  // other commands checked here are on for every one of them.
+  // other commands checked here are on for every one of them, except those that need an edit first.
   const bool kx = printer == 0;
   EXPECT_EQ(MenuEnabled(kTemplateMaker), kx);
+  // Nothing has been done yet, and groups B to D wait for a frame of the group before them.
+  for (int c : {kUndo, kRedo, kAddGroupA + 1, kAddGroupA + 2, kAddGroupA + 3})
+    EXPECT_FALSE(MenuEnabled(c)) << c;
   for (int c : {kSave, kClose, kPreview, kCheckTemplate, kAddTemplate, kAddMask, kAddGroupA})
     EXPECT_TRUE(MenuEnabled(c)) << c;
   // Download is also enabled when no document is open, so for printers 1 to 3 opening a document
@@ -297,11 +308,58 @@
   EXPECT_EQ(frame.document_counter(), 0);
   ExpectNoDocumentState(frame);
   EXPECT_TRUE(frame.layer_rows().rows().empty());
+  // Neither document was edited, so neither way of closing asked about saving.
+  EXPECT_TRUE(save_questions_.empty());
   for (int pane = 0; pane < 3; ++pane) EXPECT_TRUE(frame.status_pane(pane)->text().isEmpty());
   NewDocument(0);
   // The dialog is offered the counter plus one. The counter stood at 0, then 1, then at 0 again
   // after the last close, which gives 1, 2, 1.
   EXPECT_EQ(offered_numbers_, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(FrameTest, EachPhotoGroupIsOfferedOnceTheOneBeforeItHasAFrame) {
+  ui::MainFrame& frame = MakeFrame();
+  NewDocument(0);
+  // The letters of the groups whose menu items are on, so one comparison covers all four.
+  const auto offered = [this] {
+    std::string letters;
+    for (int group = 0; group < 4; ++group)
+      if (MenuEnabled(kAddGroupA + group)) letters += static_cast<char>('A' + group);
+    return letters;
+  };
+  const std::vector<std::string> only_a = {"All", "Group A"};
+  EXPECT_EQ(offered(), "A");
+  frame.HandleCommand(kAddGroupA);
+  EXPECT_EQ(offered(), "AB");
+  EXPECT_EQ(LayerNames(frame), only_a);
+  frame.HandleCommand(kAddGroupA + 1);
+  EXPECT_EQ(offered(), "ABC");
+  // Without its only frame, group B no longer opens the way to group C.
+  frame.HandleCommand(kUndo);
+  EXPECT_EQ(offered(), "AB");
+  EXPECT_EQ(LayerNames(frame), only_a);
+  frame.HandleCommand(kRedo);
+  EXPECT_EQ(offered(), "ABC");
+}
+
+TEST_F(FrameTest, LayerRowsAndGroupCommandsFollowTheActiveDocument) {
+  ui::MainFrame& frame = MakeFrame();
+  NewDocument(0);
+  frame.HandleCommand(kAddGroupA);
+  NewDocument(0);
+  const auto windows = frame.document_area()->subWindowList();
+  ASSERT_EQ(windows.size(), 2);
+  // The second document is empty, whatever the first one holds.
+  EXPECT_TRUE(LayerNames(frame).empty());
+  EXPECT_FALSE(MenuEnabled(kAddGroupA + 1));
+  frame.document_area()->setActiveSubWindow(windows.front());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LayerNames(frame), (std::vector<std::string>{"All", "Group A"}));
+  EXPECT_TRUE(MenuEnabled(kAddGroupA + 1));
+  frame.document_area()->setActiveSubWindow(windows.back());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(LayerNames(frame).empty());
+  EXPECT_FALSE(MenuEnabled(kAddGroupA + 1));
 }
 
 TEST_F(FrameTest, NewWindowsStayInsideTheAreaAndClearOfTheLayerWindow) {
@@ -354,12 +412,41 @@
   file_answers_.push_back(PictureFile("gold.jpg", 120, 80));
   QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(file_titles_, (std::vector<std::string>{"Open Watermark", "Open Gold"}));
-  std::vector<std::string> names;
-  for (const LayerRow& row : frame.layer_rows().rows()) names.push_back(row.name);
   // Each added picture gives one row, in the order added, after the "All" row. No template is
   // needed first.
-  EXPECT_EQ(names, (std::vector<std::string>{"All", "WaterMark", "Gold"}));
+  EXPECT_EQ(LayerNames(frame), (std::vector<std::string>{"All", "WaterMark", "Gold"}));
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FrameTest, CtrlZAndCtrlYStepThroughTheChangesUntilANewOneEndsTheRedo) {
+  ui::MainFrame& frame = MakeFrame();
+  QWidget* view = FocusedDocument(*this, 0);
+  ASSERT_NE(view, nullptr);
+  const std::string gold = PictureFile("gold.jpg", 120, 80);
+  const std::vector<std::string> without_gold = {"All", "WaterMark"};
+  const std::vector<std::string> with_gold = {"All", "WaterMark", "Gold"};
+  file_answers_.push_back(PictureFile("watermark.jpg", 120, 80));
+  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+  file_answers_.push_back(gold);
+  QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
+  ASSERT_EQ(LayerNames(frame), with_gold);
+  EXPECT_TRUE(MenuEnabled(kUndo));
+  EXPECT_FALSE(MenuEnabled(kRedo));
+  // One step back takes the last layer only, so there is a step left in each direction.
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(LayerNames(frame), without_gold);
+  EXPECT_TRUE(MenuEnabled(kUndo));
+  EXPECT_TRUE(MenuEnabled(kRedo));
+  QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(LayerNames(frame), with_gold);
+  // A new change after a step back takes the place of the one undone.
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  file_answers_.push_back(gold);
+  QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_TRUE(MenuEnabled(kUndo));
+  EXPECT_FALSE(MenuEnabled(kRedo));
+  QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(LayerNames(frame), with_gold);
 }
 
 TEST_F(FrameTest, KeysOfGreyedItemsDoNothing) {
@@ -388,6 +475,27 @@
   EXPECT_TRUE(file_titles_.empty());
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(frame.HasDocumentWindow());
+}
+
+TEST_F(FrameTest, ClosingAnEditedDocumentAsksAndLeavesNoCommandOn) {
+  ui::MainFrame& frame = MakeFrame();
+  // No answer is queued, so the fixture answers each question with Discard and the window goes.
+  NewDocument(0);
+  frame.HandleCommand(kAddGroupA);
+  frame.HandleCommand(kCloseKey);
+  EXPECT_EQ(save_questions_.size(), 1u);
+  EXPECT_FALSE(frame.HasDocumentWindow());
+  ExpectNoDocumentState(frame);
+  // An undo counts as a change too, and the close box asks as the key does.
+  NewDocument(0);
+  frame.HandleCommand(kAddGroupA);
+  frame.HandleCommand(kUndo);
+  ASSERT_EQ(frame.document_area()->subWindowList().size(), 1);
+  frame.document_area()->subWindowList().front()->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(save_questions_.size(), 2u);
+  EXPECT_FALSE(frame.HasDocumentWindow());
+  ExpectNoDocumentState(frame);
 }
 
 TEST_F(FrameTest, OpenAsksWithTheWholeFilterListAndReportsAFileItCannotOpen) {
